The scripted recording test can record only the whole display or a fixed 640×400 area, so an area at a screen edge or of an unusual size cannot be tried. Let VISTROPE_RECORD_REGION give the area as x,y,width,height in points from the screen's top-left corner, limited to the screen. Without four numbers, a positive size or any overlap with the screen, log it and record the usual area. VISTROPE_RECORD_FULL keeps priority.

In `run_script`, the recorded area depends on a single switch. If `VISTROPE_RECORD_FULL` is set, `region` is `std::nullopt`. Otherwise it is a 640×400 rectangle whose corner lies at 20% of the frame's width and height, both rounded. On a 1920×1080 frame that is always (384, 216). The cases where a recorder's geometry tends to go wrong, such as an area touching the screen edge, a very narrow one or one with odd sides, are therefore out of reach unless someone changes the constants and rebuilds.

I want the area to come from the environment, like the script's other settings. The value is four numbers, and `parse_numbers` already reads comma-separated lists, so no new parser is needed. The coordinates should be those that `start_inner` takes for a region: display-local points with a top-left origin. That way the numbers need no conversion, and `global_area` keeps deriving `area` from `region` as it does now. I put the choice in a small helper, `test_region`, which returns either the requested rectangle or the usual one, so `run_script` keeps a single expression for `region`.

A requested rectangle may extend past the display. `capture::clip_region` returns the part of a region that lies on a display of a given size, and none when they do not meet, so I use it rather than writing the bounds arithmetic again. Clipping up front also means that `area` describes what is really on the screen. With `VISTROPE_RECORD_REGION=1700,900,640,400` on a 1920×1080 frame, the present code ignores the variable and records 640×400 at (384, 216). The new code records the 220×180 part at (1700, 900).

An unusable value should not end the run. With `100,100,640`, `parse_numbers` gives three values, so the helper logs the text and falls back to the 640×400 area. A zero or negative width or height takes the same path, as does a rectangle wholly off the screen. One limit comes from `parse_numbers` dropping pieces that are not numbers: `10,x,20,30,40` still leaves four values and is accepted as 10, 20, 30, 40. Changing that would alter a function whose unit tests expect the dropping, so I leave it alone. `VISTROPE_RECORD_FULL` is still tested first, so when both variables are set the whole display is recorded and the region text is not even read.

With the new variable unset, the helper returns the same rounded rectangle as before, so existing runs record the same area. The helper is local to this source file, so a unit test cannot call it directly. A scripted run can pin it down instead: the clipped example should yield a video with the proportions of 220×180, and the three-number value should yield the log line and a video of the usual area. The exact pixel size also depends on the screen's scale and the codec's limits, so such a check should allow for both.

@@ -367,6 +367,28 @@
     });
 }
 
+// The region to record, in points from the top-left corner of the screen with the given frame.
+// VISTROPE_RECORD_REGION gives it as "x,y,w,h", and only its part on the screen is taken. Without
+// the variable, or with a value that is logged as unusable, it is a 640×400 region placed at 20%
+// of the frame's width and height, for example at (384, 216) on a 1920×1080 frame.
+platform::RectF test_region(const platform::RectF& frame)
+{
+    const platform::RectF usual { std::round(frame.w * 0.2), std::round(frame.h * 0.2), 640, 400 };
+    const char* text = std::getenv("VISTROPE_RECORD_REGION");
+    if (!text)
+        return usual;
+    const std::vector<double> n = parse_numbers(text);
+    std::optional<platform::RectF> wanted;
+    if (n.size() == 4 && n[2] > 0 && n[3] > 0)
+        wanted = capture::clip_region(platform::RectF { n[0], n[1], n[2], n[3] }, frame.w, frame.h);
+    if (!wanted) {
+        util::log(fmt::format(
+            "prueba: VISTROPE_RECORD_REGION necesita x,y,ancho,alto dentro de la pantalla ({}); grabo el área de prueba", text));
+        return usual;
+    }
+    return *wanted;
+}
+
 // All delays count from this call: start now, simulated input at 1.0 to 1.6 s, stop at 2.5 s,
 // count click panels at 4 s, and list the folder and quit at 6 s.
 void run_script(const Script& script)
@@ -379,11 +401,8 @@
     }
     const platform::Screen& main = screens.front();
     const bool full = env("VISTROPE_RECORD_FULL");
-    // Unless VISTROPE_RECORD_FULL is set, a 640×400 region is placed at 20% of the frame's width
-    // and height, for example at (384, 216) on a 1920×1080 frame.
-    const std::optional<platform::RectF> region = full
-        ? std::nullopt
-        : std::optional(platform::RectF { std::round(main.frame.w * 0.2), std::round(main.frame.h * 0.2), 640, 400 });
+    // VISTROPE_RECORD_FULL wins over VISTROPE_RECORD_REGION: the whole display has no region.
+    const std::optional<platform::RectF> region = full ? std::nullopt : std::optional(test_region(main.frame));
     const platform::RectF area = global_area(main.frame, region);
     const auto format = env("VISTROPE_RECORD_GIF") ? actions::RecordingFormat::Gif : actions::RecordingFormat::Video;
 
